One bad row in app.cases can hide the rest of the table. If a row has too few given cells, has a version that is not a number, or produces console text without the parser's heading line, the test either reads past the row's cells or ends with an exception. The remaining rows are then not run, and nothing says which line was at fault. The checks made while a row is evaluated do not name the row either. We want such a row to fail on its own, with its file and line in the message, while the other rows still run. Tests should cover this.

The table test walks the rows from ReadCases, passes each one to Evaluate, and compares the result with row.expected. The only place that names the row is the `<< row.where` on that comparison, so the name is printed only if Evaluate returns and the comparison fails. Anything that goes wrong earlier is reported without a location, and if it goes wrong by throwing, the loop ends there.

There are three ways to get there. Evaluate reads its cells with `given[0]` and `given[1]`, which are unchecked, so a row with a missing cell reads beyond the vector, and that is undefined behaviour. The output branch passes the second cell to `std::stoi`, which throws for text that is not a number. The command-line branch compares the start of the console text with the heading, and then calls `console.Text().substr(parsing.size())` whether or not that comparison succeeded.

The last case is the most awkward one, because it appears when the program regresses and not when the table is mistyped. The heading, including its line end, is 36 bytes. Suppose the parser stopped printing it and a row produced only `   Argument unknown: "-x"` with its line end, which is 27 bytes. The heading check would fail without naming the row, then `substr(36)` on a 27-byte string would throw std::out_of_range, and the rows after it would not run. If the text were longer than 36 bytes, the call would not throw, but it would cut 36 bytes off unrelated output and make the second message misleading.

For the missing heading I want a small helper, AfterHeading, that returns what follows the heading when the text starts with it. Otherwise it records a failure that shows the text, and returns the text whole. With the 27-byte example, the row then reports that the heading is missing and goes on to compare the result, the complete output and the stored state with the expected cells. Nothing is cut off, and the heading is still required for every command-line row.

For the cells, I considered a table of how many cells each kind needs, checked before Evaluate is called. That would state the same fact twice, once in the table and once in the branches that read the cells, and the two could drift apart. Using `at()` where the cells are read keeps the requirement in one place. In the normalize branch only the first access needs it, since the `given[0]` in the return runs after `at(0)` has succeeded. Cells beyond those a branch reads are still ignored, as they are now.

The exceptions then need one place to land. I move the body of the loop into CheckRow, which opens with `SCOPED_TRACE(row.where)` and runs the evaluation inside a try block. A std::exception becomes an ordinary non-fatal failure that carries its `what()` text, and the loop continues with the next row. The trace has to sit outside the try block: if it were inside, unwinding would remove it before the handler records the failure, and the location would be lost again.

The trace also helps the checks inside Evaluate. The value branch compares `state.RunError` with the outcome of CheckArgValues, and today a mismatch there points only at the source line in the test. Under the trace it names the row as well. It also makes the separate `<< row.where` on the final comparison unnecessary, because that failure gets the same location from the trace.

Two inputs show the difference. A row `match | *.map` with one pattern and no name evaluates `given[1]` on a one-element vector today, with no defined outcome. With the new lines `at(1)` throws, CheckRow catches it, and the row fails with its location. A row `output | maps/a.map | five` ends the whole test today with an exception from `std::stoi`. With the new lines it is one failure for that row. Even a row with no given cells at all is handled, because the kind itself is read with `at(0)` before the iterator arithmetic on `begin() + 1`.

This behaviour only matters when something is broken, so a table that passes does not exercise it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it on hand-made rows: one with a missing cell, one with a bad number, one with no cells and one whose expected cell is simply wrong. Each must fail once and mention its own location. A second test pins AfterHeading both with the heading and without it.

Rows that are well formed give the same cells as before and are compared with the same expectations, and the check that the table holds more than 100 rows stays. The file needs `<exception>` and the gtest-spi.h header. `starts_with` needs C++20, which the program already relies on through std::span in its terminal interface.

@@ -1,7 +1,9 @@
 // Path names, the option table, the parser and the help, against the tables in app.cases where
 // a case fits on a line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,32 @@
          std::to_string(state.OptionFlags) + check;
 }
 
-// What the row's function gives, in the form of the table's expected cells.
+// What the parser printed after its heading line. Without the heading that is a failure, and the
+// whole text comes back, so that nothing of it is lost from the comparison that follows.
+std::string AfterHeading(const std::string& text) {
+  const std::string heading = ":: Parsing command line parameters\r\n";
+  if (text.starts_with(heading)) return text.substr(heading.size());
+  ADD_FAILURE() << "The heading line is missing: " << text;
+  return text;
+}
+
+// What the row's function gives, in the form of the table's expected cells. Throws when a cell
+// is missing or is not the number it should be.
 std::vector<std::string> Evaluate(const std::string& kind, std::vector<std::string> given) {
   if (kind == "normalize") {
-    NormalizePath(given[0]);
+    NormalizePath(given.at(0));
     return {given[0]};
   }
   if (kind == "split") {
-    const PathParts parts = SplitPath(given[0]);
+    const PathParts parts = SplitPath(given.at(0));
     return {parts.directory, parts.name};
   }
-  if (kind == "match") return {MatchWildcard(given[0], given[1]) ? "yes" : "no"};
-  if (kind == "output") return {OutputNameFor(given[0], std::stoi(given[1]))};
+  if (kind == "match") return {MatchWildcard(given.at(0), given.at(1)) ? "yes" : "no"};
+  if (kind == "output") return {OutputNameFor(given.at(0), std::stoi(given.at(1)))};
   ScopedConsoleCapture console;
   RunState state;
   if (kind == "value") {
-    const CheckedValues checked = CheckArgValues("-Key", {given[1]}, given[0], state);
+    const CheckedValues checked = CheckArgValues("-Key", {given.at(1)}, given.at(0), state);
     EXPECT_EQ(state.RunError, checked.ok ? 0 : 1);
     return {checked.ok ? "ok" : "failed", checked.values.at(0), console.Text()};
   }
@@ -52,18 +64,44 @@
   RegisterRunArgs(table, state);
   given.insert(given.begin(), "tessaro");
   const std::int32_t result = ParseCommandLine(given, table, state);
-  const std::string parsing = ":: Parsing command line parameters\r\n";
-  EXPECT_EQ(console.Text().substr(0, parsing.size()), parsing);
-  return {std::to_string(result), console.Text().substr(parsing.size()), Stored(state)};
+  return {std::to_string(result), AfterHeading(console.Text()), Stored(state)};
+}
+
+// Every failure in here names the row's file and line; an exception is one of them, so that the
+// rows after it still run.
+void CheckRow(const testing::CaseRow& row) {
+  SCOPED_TRACE(row.where);
+  try {
+    const std::string& kind = row.given.at(0);
+    const std::vector<std::string> given(row.given.begin() + 1, row.given.end());
+    EXPECT_EQ(Evaluate(kind, given), row.expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The row ended with an exception: " << error.what();
+  }
 }
 
 TEST(AppCasesTest, EveryRowGivesItsExpectedCells) {
   const std::vector<testing::CaseRow> rows = testing::ReadCases("app/app.cases");
   EXPECT_GT(rows.size(), 100u);
-  for (const testing::CaseRow& row : rows) {
-    const std::vector<std::string> given(row.given.begin() + 1, row.given.end());
-    EXPECT_EQ(Evaluate(row.given[0], given), row.expected) << row.where;
-  }
+  for (const testing::CaseRow& row : rows) CheckRow(row);
+}
+
+TEST(AppCasesTest, ABadRowIsOneFailureThatNamesIt) {
+  const testing::CaseRow missing_cell{"table:1", {"match", "*.map"}, {"yes"}};
+  EXPECT_NONFATAL_FAILURE(CheckRow(missing_cell), "table:1");
+  const testing::CaseRow bad_number{"table:2", {"output", "maps/a.map", "five"}, {"maps/a_v5.map"}};
+  EXPECT_NONFATAL_FAILURE(CheckRow(bad_number), "table:2");
+  const testing::CaseRow no_cells{"table:3", {}, {}};
+  EXPECT_NONFATAL_FAILURE(CheckRow(no_cells), "table:3");
+  const testing::CaseRow wrong_cell{"table:4", {"match", "*.map", "a.map"}, {"no"}};
+  EXPECT_NONFATAL_FAILURE(CheckRow(wrong_cell), "table:4");
+}
+
+TEST(AppCasesTest, AMissingHeadingFailsAndKeepsTheText) {
+  EXPECT_EQ(AfterHeading(":: Parsing command line parameters\r\nrest"), "rest");
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = AfterHeading("short"), "heading line is missing: short");
+  EXPECT_EQ(rest, "short");
 }
 
 TEST(CheckArgValuesTest, EveryValueIsCheckedAfterAFailureAndExtraValuesFail) {
